When a house file is refused, the message gives only a line number, an element name and the bad value. A line number helps little if the user has no text editor open, and even less when the check runs on a house about to be saved. The message should also say where the value belongs: which wall, door, window, piece of furniture or room, counted in file order, with the wall's start point or the model path where there is one. For two-sided wall materials, opening bounds and corner points, it should say which one is wrong. The present wording should stay in front, and the same files should be accepted and refused.

Every refusal of a value goes through refuse(), which builds one text: the line, the element name and a description of the fault. The line number is the only thing in it that locates the value. Someone with the file open in a text editor can work with that, but someone who only sees the message on screen cannot tell which wall to look at.

The save path makes this worse. HouseSaver parses the bytes it has produced and runs checkAll() on the result, so the line number then refers to a document in memory. If the check fails, those bytes probably never reach the disk under the user's file name, and the line cannot be looked up at all. A wall number with a start point still means something in that case, because the plan is open in front of the user.

Some elements also hold several values, and the message does not say which one is meant. partValues() reads one attribute for both sides of a wall and quotes only the bad part. The bounds loop quotes one entry of the points list without its position. When both sides carry the same text, the quotation alone cannot tell them apart.

One option is to pass a description of the current item down through the readers and helpers. That would add a parameter to each number helper and each call, and it would format text for every value of every good file. Another is to catch the Refusal in each item reader, extend it and throw it again. That spreads the wording over several functions and needs a try block per kind of item.

The document already holds the answer. refuse() receives the element with the fault, and tinyxml2 gives its parent and its previous siblings. So I can climb from that element to the root and name each wall, opening, corner point, piece or room on the way. The signatures of the number helpers stay as they are, and a file that reads without a fault formats no extra text. The climb and the counting of siblings happen once, when a refusal is already certain.

The kinds worth naming go into a small table with the element name, a label, a flag for names that may be padded with blanks, and an optional function for a detail. Doors and windows need that flag because trimmedNameIs() exists for names that older writers padded. The others are compared exactly with nameIs(). If the count used a different rule from the lookup, a door could get the wrong number.

The numbers start at 1 and count only siblings of the same kind. A piece of furniture between two walls does not shift the wall number, and a window between two doors does not shift the door number. Sides are numbered from 1 as well, so index 0 of the values array is reported as side 1.

A number alone is still hard to use on a plan with many walls, so a wall also shows its start point and a door, window or piece shows its model path. Both are read leniently. The start point is parsed with HouseXml::parseInt() and dropped when a coordinate does not parse, since calling a helper that refuses would enter refuse() again while it is still wording the first refusal. A missing or empty coordinate counts as 0, which is the start point's documented default. pathText() never refuses, so it is safe here, but it has to move above refuse() so that the table can use it.

Take a third wall starting at x 100, y 200, whose WallMaterial is on line 40 and has a skirtingHeight of "10;-5". parseIntOrEmpty() lets the negative number through, and the loop in readBand() refuses it. Today the message is "line 40: <WallMaterial>: attribute skirtingHeight part '-5' is out of range". With the change it continues with " [side 2 of wall 3 (from 100, 200)]". The loop over band->height has to run by index for this, because the range-based form does not know which side it is on.

Take the same wall with a points list of "0 90 abc 400". The message quotes 'abc' and says it is not a number, and now it ends with "[opening bound 3 of wall 3 (from 100, 200)]". Two values have been stored in w.bounds by then, so its size plus one is the position of the value being parsed. That holds because each value that passes is pushed before the next one is looked at. The refusals for too many openings and for an odd number of bounds concern the whole list, so they name just the wall.

For a fault inside the second door of that wall, with a filePath of models\door.3ds, the ending becomes "[door 2 (models/door.3ds) of wall 3 (from 100, 200)]". pathText() trims the path and turns the backslash into a slash, so the message shows the path in its normalised form. When the path is empty the parentheses are left out. The path is inserted last into its own small format string, so a percent sign in a file name cannot be taken for a placeholder.

The climb stops at an element whose parent is not an element, which is the root. The root is therefore never named as an item, whatever it is called. A fault in an element that is not inside one of the listed kinds, such as the view centre, finds nothing to name. Its message then stays exactly as it is, without empty brackets. A null element is still tolerated, as refuse() already allows for one.

Callers notice one thing, which is the longer text in *error. The part before the bracket keeps its wording and order, so code that looks at the beginning of the message still works. A test that compares a whole refusal message for a wall or a piece would need the new ending, and that should be checked, though the tests I know of mostly compare the accepted result and print the text. The conditions in partValues(), readBand() and the bounds loop are the same as before, so the same values pass.

Tests should pin down the full text for a bad second side, a bad third bound and a bad fourth corner point. They should also cover a wall that follows a piece of furniture, a door that follows a window, and a wall whose own start point does not parse, which must give a wall number without coordinates. A bad view centre should show that no bracket appears when there is no item to name.

@@ -3,8 +3,10 @@
  * they are read. Walls, furniture and rooms share readAllNamed(), which tests the size bounds of
  * the house and then hands each child of the wanted name to the reader for that kind. The helpers
  * report a bad value by throwing a Refusal, which the public functions turn into false and a
- * message, so the helpers need no error results of their own. checkAll() runs all four reads and
- * drops the records.
+ * message, so the helpers need no error results of their own. The message gives the line and, for
+ * a value inside a wall, a piece of furniture or a room, also names that item by its number in the
+ * file, since a line says little to somebody who does not have the text open. checkAll() runs all
+ * four reads and drops the records.
  */
 #include "housefile/HouseFileReader.h"
 
@@ -28,13 +30,6 @@
     QString message;
 };
 
-[[noreturn]] void refuse(const XMLElement* e, const QString& what)
-{
-    throw Refusal{QStringLiteral("line %1: <%2>: %3")
-                      .arg(e ? e->GetLineNum() : 0)
-                      .arg(QString::fromUtf8(e ? e->Name() : "?"), what)};
-}
-
 bool nameIs(const XMLElement* e, const char* name)
 {
     return std::strcmp(e->Name(), name) == 0;
@@ -44,6 +39,113 @@
 bool trimmedNameIs(const XMLElement* e, const char* name)
 {
     return QString::fromUtf8(e->Name()).trimmed() == QLatin1String(name);
+}
+
+QString pathText(const XMLElement* parent, const char* child)
+{
+    const XMLElement* e = parent->FirstChildElement(child);
+    // Blanks around the path are trimmed here, whereas pathParts() keeps those around its parts. A
+    // missing element gives a null string.
+    return e ? HouseXml::normalisePath(HouseXml::text(e->GetText()).trimmed()) : QString();
+}
+
+// The details that help to find an item on the plan. They are read while a refusal is being
+// worded, so they must not refuse anything themselves: what does not read is left out.
+QString wallDetail(const XMLElement* wall)
+{
+    const XMLElement* p = wall->FirstChildElement("startPoint");
+    if (!p)
+        return QString();
+    const char* names[2] = {"x", "y"};
+    int at[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const char* text = p->Attribute(names[i]);
+        if (text && *text && !HouseXml::parseInt(text, &at[i]))
+            return QString();
+    }
+    return QStringLiteral("from %1, %2").arg(at[0]).arg(at[1]);
+}
+
+QString modelDetail(const XMLElement* e)
+{
+    return pathText(e, "filePath");
+}
+
+// The kinds of element that a refusal names by their number.
+struct ItemKind
+{
+    const char* element;
+    const char* label;
+    // The name may be padded with blanks, as the readers allow for doors and windows.
+    bool padded;
+    // Null when there is nothing to add to the number.
+    QString (*detail)(const XMLElement*);
+};
+
+const ItemKind kItemKinds[] = {
+    {"Wall", "wall", false, wallDetail},
+    {"WallDoor", "door", true, modelDetail},
+    {"WallWindow", "window", true, modelDetail},
+    {"cornerPoint", "corner point", false, nullptr},
+    {"Furniture", "furniture piece", false, modelDetail},
+    {"Room", "room", false, nullptr},
+};
+
+bool isKind(const XMLElement* e, const ItemKind& kind)
+{
+    return kind.padded ? trimmedNameIs(e, kind.element) : nameIs(e, kind.element);
+}
+
+// "door 2 (models/door.3ds)": the number counts the siblings of the same kind, from 1.
+QString itemText(const XMLElement* e, const ItemKind& kind)
+{
+    int number = 1;
+    for (const XMLElement* s = e->PreviousSiblingElement(); s; s = s->PreviousSiblingElement())
+        if (isKind(s, kind))
+            ++number;
+    QString text = QStringLiteral("%1 %2").arg(QLatin1String(kind.label)).arg(number);
+    const QString detail = kind.detail ? kind.detail(e) : QString();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
+
+// Where e belongs, from the inside out: "side 2 of wall 3 (from 100, 200)". Empty when neither e
+// nor an element around it is one of the kinds above and no part is given.
+QString placeOf(const XMLElement* e, const QString& part)
+{
+    QStringList places;
+    if (!part.isEmpty())
+        places << part;
+    while (e && e->Parent()) {
+        // The parent of the root is the document, which is no element: the root is never named.
+        const XMLElement* parent = e->Parent()->ToElement();
+        if (!parent)
+            break;
+        for (const ItemKind& kind : kItemKinds)
+            if (isKind(e, kind))
+                places << itemText(e, kind);
+        e = parent;
+    }
+    return places.join(QStringLiteral(" of "));
+}
+
+// The part tells which of several values in e is the bad one ("side 2").
+[[noreturn]] void refuse(const XMLElement* e, const QString& what, const QString& part = QString())
+{
+    QString message = QStringLiteral("line %1: <%2>: %3")
+                          .arg(e ? e->GetLineNum() : 0)
+                          .arg(QString::fromUtf8(e ? e->Name() : "?"), what);
+    const QString place = placeOf(e, part);
+    if (!place.isEmpty())
+        message += QStringLiteral(" [%1]").arg(place);
+    throw Refusal{message};
+}
+
+// The sides are numbered from 1 in messages, as in the file's side1 and side2.
+QString sideText(int index)
+{
+    return QStringLiteral("side %1").arg(index + 1);
 }
 
 constexpr double kLimit = HouseFileReader::maxMagnitude;
@@ -129,14 +231,6 @@
     return int(v);
 }
 
-QString pathText(const XMLElement* parent, const char* child)
-{
-    const XMLElement* e = parent->FirstChildElement(child);
-    // Blanks around the path are trimmed here, whereas pathParts() keeps those around its parts. A
-    // missing element gives a null string.
-    return e ? HouseXml::normalisePath(HouseXml::text(e->GetText()).trimmed()) : QString();
-}
-
 // The ";"-parts of a WallMaterial attribute (empty parts kept), or none when missing.
 QStringList parts(const XMLElement* e, const char* name, bool* present)
 {
@@ -160,10 +254,10 @@
         const QByteArray part = list.at(i).toUtf8();
         if (!parse(part.constData(), &values[i]))
             refuse(e, QStringLiteral("attribute %1 part '%2' is not a number")
-                          .arg(QLatin1String(name), list.at(i)));
+                          .arg(QLatin1String(name), list.at(i)), sideText(i));
         if (!withinLimit(double(values[i])))
             refuse(e, QStringLiteral("attribute %1 part '%2' is out of range")
-                          .arg(QLatin1String(name), list.at(i)));
+                          .arg(QLatin1String(name), list.at(i)), sideText(i));
     }
 }
 
@@ -216,9 +310,10 @@
     partValues(e, (p + "Height").constData(), band->height, parseIntOrEmpty);
     // parseIntOrEmpty() lets negative numbers through, so the lower bound needs its own test. It
     // covers both sides, and a side that was not in the file passes with its default 0.
-    for (int height : band->height)
-        if (height < 0)
-            refuse(e, QStringLiteral("attribute %1Height part '%2' is out of range").arg(QLatin1String(prefix)).arg(height));
+    for (int i = 0; i < 2; ++i)
+        if (band->height[i] < 0)
+            refuse(e, QStringLiteral("attribute %1Height part '%2' is out of range")
+                          .arg(QLatin1String(prefix)).arg(band->height[i]), sideText(i));
     partValues(e, (p + "TexWidth").constData(), band->texWidth, parseTileSize);
     partValues(e, (p + "TexHeight").constData(), band->texHeight, parseTileSize);
 }
@@ -339,10 +434,14 @@
             refuse(b, QStringLiteral("an odd number of opening bounds"));
         for (const QString& v : values) {
             double d = 0.0;
+            // The values before this one are all stored, so their count gives its number.
+            const int number = int(w.bounds.size()) + 1;
             if (!HouseXml::parseDouble(v.toUtf8().constData(), &d))
-                refuse(b, QStringLiteral("'%1' is not a number").arg(v));
+                refuse(b, QStringLiteral("'%1' is not a number").arg(v),
+                       QStringLiteral("opening bound %1").arg(number));
             if (!withinLimit(d, kDerivedLimit))
-                refuse(b, QStringLiteral("%1 is out of range").arg(v));
+                refuse(b, QStringLiteral("%1 is out of range").arg(v),
+                       QStringLiteral("opening bound %1").arg(number));
             w.bounds.push_back(d);
         }
     }
